The image command tests that end with a clip group each check a different part of it. None of them checks where the outline or the picture lies, so a group whose picture was never fitted, or whose outline moved, would still pass. The FITIMAGE test with clipping also does not check that the source picture is gone.

I want all four of these tests to verify the whole group: name, classes, four outline lines, picture, and the position of both. No present check may be lost, and the repeated set-up of the same clipped picture should be written once.

Four tests finish by looking at a clip group: RepimageOfAClipGroupByItsOwnPictureKeepsBoth, ClipimageMakesAClipGroup, FitimageIntoItsOwnClipGroupIsRefused and FitimageWithClippingMakesAClipGroup. Each one walks the tree by hand and stops at a different depth. ClipimageMakesAClipGroup is the most thorough, because it reads the name, both section classes, the number of outline items and their type. The two tests about a group that must survive a command look at much less.

The REPIMAGE test checks that the group has a header, that line 200 holds a TIMAGE and that something exists at line 100 of the group. The refused FITIMAGE test does not look at line 100 of the group at all. Both tests are about keeping the group intact, yet a group whose outline section had been emptied would pass either of them. That is a real weakness, since a damaged group is the kind of failure these two cases are meant to catch.

None of the four tests compares a coordinate. For the clipping form of FITIMAGE this matters most, because fitting is the whole point of the command. Two of the plain FITIMAGE tests call expect_in_square on the result, while the test with CP only asks whether the item at line 200 is a picture.

Take the values of that test. The source is a 40 by 20 picture at (500, 500), and the outline is the square from 0 to 100 in both directions. The horizontal factor is 100 / 40 = 2.5 and the vertical one is 100 / 20 = 5, so the picture fits at 2.5 and measures 100 by 50. Centred in the square, its box runs from 0 to 100 in x and from 25 to 75 in y.

Suppose the command wrapped the picture in BG1 without placing it, so that its box stayed at 500 to 540 by 500 to 520. The present checks accept that, because the name, the group class, four outline items and the TIMAGE kind are all as expected. With the box compared, xmin is 500 where 0 is wanted, and the test fails at once.

The outline has the same gap. In ClipimageMakesAClipGroup the frame lies 1 mm outside a 40 by 20 picture, so its box is -1 to 41 by -1 to 21. Four lines of type 14 in any other place satisfy the present checks. Comparing the box of their end points with those four numbers ties the outline to what was drawn.

I put the whole check into one fixture method, expect_clip_group, which takes the line, the name, the box wanted for the outline and the box wanted for the picture. The alternative is to add the missing expectations to each test separately. That would repeat the same tree walk four times, and the tests have drifted apart precisely because each has its own copy of it.

The method has to use ASSERT before it follows a pointer, so it returns void, and a fatal failure in it only leaves the method itself. Where a test goes on to use the group afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of following a null node. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

For the outline box I start from extent_init and add the start and end of each segment with extent_add_point. This is exact only for straight segments, and both outlines used here consist of straight lines. I assert that each item is a TLINE before I read its segment, because seg casts the item without looking at its kind. The picture box comes from the existing box_of, which is what expect_in_square already relies on.

One check stays outside the shared method. ClipimageMakesAClipGroup expects each outline item to have type 14, and no present test says the same of the outline that FITIMAGE makes. It is probably the same there, but I do not want to assert a guess, so the loop over the types remains in the CLIPIMAGE test. The class of the outline section is different: image_cmds.h describes every clip group as holding a section of class 991, so CLASS_CLIP_OUTLINE can be expected of BG1 as well.

The set-up deserves the same treatment. Three tests create the identical picture, the identical frame on lines 200 to 500 and the identical CLIPIMAGE command. I move this into make_clip_group, which ends with CLIP1 at line 100. Its ASSERT_EQ on the command is wrapped by the callers in the same way, so a failed CLIPIMAGE still ends the test before the command under test runs.

expect_in_square has four EXPECT_NEAR calls with a tolerance of 0.01, and the new checks need the same comparison with other numbers. I take it out as expect_box, with the wanted box as a zsize_tag, and let expect_in_square call it with 0, 100, 25 and 75. The tolerance and the four values stay as they are, so the tests that use expect_in_square are neither stricter nor looser than before.

The FITIMAGE test with CP also gets the expectation that line 100 of the root is empty afterwards. The header states that FITIMAGE takes the source entry away, and the clipping option gives no reason for an exception. Without this line, a command that left the source beside the new group would pass.

The tests should then pin down three things: a new group has its outline and picture in the right place, a REPIMAGE by its own picture leaves both where they were, and a refused FITIMAGE does the same. For the last two, the wanted boxes are simply those of the freshly made CLIP1. The cost of the shared method is that a failure is reported at a line inside it, but each test calls it once, so the test name still says which group is wrong.

@@ -30,6 +30,49 @@
         picture_extent(static_cast<const zimageitem*>(p), &b);
         return b;
     }
+    static void expect_box(const zsize_tag& b, const zsize_tag& want)
+    {
+        EXPECT_NEAR(b.xmin, want.xmin, 0.01f);
+        EXPECT_NEAR(b.xmax, want.xmax, 0.01f);
+        EXPECT_NEAR(b.ymin, want.ymin, 0.01f);
+        EXPECT_NEAR(b.ymax, want.ymax, 0.01f);
+    }
+    // A 40 by 20 picture at the origin clipped by a frame 1 mm outside it:
+    // the clip group CLIP1 at line 100.
+    void make_clip_group()
+    {
+        put_picture(100, 0, 0, 40, 20);
+        put_line(200, -1, -1, 41, -1);
+        put_line(300, 41, -1, 41, 21);
+        put_line(400, 41, 21, -1, 21);
+        put_line(500, -1, 21, -1, -1);
+        ASSERT_EQ(run("CLIPIMAGE (:,2)..(:,5) ITEMREF (:,1)"), "");
+    }
+    // The root holds a whole clip group at the line: its name (as far as
+    // given), four straight outline lines and the picture, each in its box.
+    void expect_clip_group(int line, const char* name, const zsize_tag& outline_box, const zsize_tag& picture_box)
+    {
+        zitemtree* group = section_find_line(doc_->root, line);
+        ASSERT_TRUE(group && group->header);
+        EXPECT_EQ(std::string(group->header->name, std::strlen(name)), name);
+        EXPECT_EQ(group->header->sclass, CLASS_CLIP_GROUP);
+        zitemtree* clip = section_find_line(group, 100);
+        ASSERT_TRUE(clip && clip->header);
+        EXPECT_EQ(clip->header->sclass, CLASS_CLIP_OUTLINE);
+        std::vector<zitem*> outline = items_of(clip);
+        ASSERT_EQ(outline.size(), 4u);
+        zsize_tag box{};
+        extent_init(&box);
+        for (zitem* it : outline) {
+            ASSERT_EQ(it->kind, TLINE);
+            extent_add_point(&seg(it).start, &box);
+            extent_add_point(&seg(it).end, &box);
+        }
+        expect_box(box, outline_box);
+        zitem* pic = at(200, group);
+        ASSERT_TRUE(pic && pic->kind == TIMAGE);
+        expect_box(box_of(pic), picture_box);
+    }
     // The closed outline of the square 0..100 by 0..100, lines 200 to 500.
     void put_square()
     {
@@ -42,11 +85,7 @@
     // width, centred in height.
     static void expect_in_square(const zitem* p)
     {
-        const zsize_tag b = box_of(p);
-        EXPECT_NEAR(b.xmin, 0.0f, 0.01f);
-        EXPECT_NEAR(b.xmax, 100.0f, 0.01f);
-        EXPECT_NEAR(b.ymin, 25.0f, 0.01f);
-        EXPECT_NEAR(b.ymax, 75.0f, 0.01f);
+        expect_box(box_of(p), {0, 100, 25, 75});
     }
 };
 
@@ -96,44 +135,19 @@
 // gone).
 TEST_F(ImageCmdTest, RepimageOfAClipGroupByItsOwnPictureKeepsBoth)
 {
-    put_picture(100, 0, 0, 40, 20);
-    put_line(200, -1, -1, 41, -1);
-    put_line(300, 41, -1, 41, 21);
-    put_line(400, 41, 21, -1, 21);
-    put_line(500, -1, 21, -1, -1);
-    ASSERT_EQ(run("CLIPIMAGE (:,2)..(:,5) ITEMREF (:,1)"), "");
+    ASSERT_NO_FATAL_FAILURE(make_clip_group());
     EXPECT_EQ(run("REPIMAGE (:,1) ITEMREF (:CLIP1,2)"), "");
     EXPECT_EQ(run("REPIMAGE (:CLIP1,2) ITEMREF (:,1)"), "");
-    zitemtree* group = section_find_line(doc_->root, 100);
-    ASSERT_TRUE(group && group->header);
-    zitemtree* pic = section_find_line(group, 200);
-    ASSERT_TRUE(pic && pic->item);
-    EXPECT_EQ(pic->item->kind, TIMAGE);
-    ASSERT_TRUE(section_find_line(group, 100));
+    expect_clip_group(100, "CLIP1 ", {-1, 41, -1, 21}, {0, 40, 0, 20});
 }
 
 TEST_F(ImageCmdTest, ClipimageMakesAClipGroup)
 {
-    put_picture(100, 0, 0, 40, 20);
-    put_line(200, -1, -1, 41, -1);
-    put_line(300, 41, -1, 41, 21);
-    put_line(400, 41, 21, -1, 21);
-    put_line(500, -1, 21, -1, -1);
-    ASSERT_EQ(run("CLIPIMAGE (:,2)..(:,5) ITEMREF (:,1)"), "");
-    zitemtree* group = section_find_line(doc_->root, 100);
-    ASSERT_TRUE(group && group->header);
-    EXPECT_EQ(std::string(group->header->name, 6), "CLIP1 ");
-    EXPECT_EQ(group->header->sclass, CLASS_CLIP_GROUP);
-    zitemtree* clip = section_find_line(group, 100);
-    ASSERT_TRUE(clip && clip->header);
-    EXPECT_EQ(clip->header->sclass, CLASS_CLIP_OUTLINE);
-    std::vector<zitem*> outline = items_of(clip);
-    ASSERT_EQ(outline.size(), 4u);
-    for (zitem* it : outline)
+    ASSERT_NO_FATAL_FAILURE(make_clip_group());
+    ASSERT_NO_FATAL_FAILURE(expect_clip_group(100, "CLIP1 ", {-1, 41, -1, 21}, {0, 40, 0, 20}));
+    zitemtree* clip = section_find_line(section_find_line(doc_->root, 100), 100);
+    for (zitem* it : items_of(clip))
         EXPECT_EQ(it->type, 14);
-    zitemtree* pic = section_find_line(group, 200);
-    ASSERT_TRUE(pic && pic->item);
-    EXPECT_EQ(pic->item->kind, TIMAGE);
 }
 
 TEST_F(ImageCmdTest, ClipimageNeedsAClosedOutline)
@@ -223,18 +237,10 @@
 // it was freed).
 TEST_F(ImageCmdTest, FitimageIntoItsOwnClipGroupIsRefused)
 {
-    put_picture(100, 0, 0, 40, 20);
-    put_line(200, -1, -1, 41, -1);
-    put_line(300, 41, -1, 41, 21);
-    put_line(400, 41, 21, -1, 21);
-    put_line(500, -1, 21, -1, -1);
-    ASSERT_EQ(run("CLIPIMAGE (:,2)..(:,5) ITEMREF (:,1)"), "");
+    ASSERT_NO_FATAL_FAILURE(make_clip_group());
     put_square();
     EXPECT_EQ(run("FITIMAGE (:,1) ITEMREF (:CLIP1,5)"), "USNNOT");
-    zitemtree* group = section_find_line(doc_->root, 100);
-    ASSERT_TRUE(group && group->header);
-    zitemtree* pic = section_find_line(group, 200);
-    ASSERT_TRUE(pic && pic->item && pic->item->kind == TIMAGE);
+    expect_clip_group(100, "CLIP1 ", {-1, 41, -1, 21}, {0, 40, 0, 20});
 }
 
 // FITIMAGE places the picture at a free target line or at the source's own:
@@ -260,15 +266,9 @@
     put_picture(100, 500, 500, 40, 20);
     put_square();
     ASSERT_EQ(run("FITIMAGE (:,1) ITEMREF (:,10) CP"), "");
-    zitemtree* group = section_find_line(doc_->root, 1000);
-    ASSERT_TRUE(group && group->header);
-    EXPECT_EQ(std::string(group->header->name, 4), "BG1 ");
-    EXPECT_EQ(group->header->sclass, CLASS_CLIP_GROUP);
-    zitemtree* clip = section_find_line(group, 100);
-    ASSERT_TRUE(clip && clip->header);
-    EXPECT_EQ(items_of(clip).size(), 4u);
-    zitemtree* pic = section_find_line(group, 200);
-    ASSERT_TRUE(pic && pic->item && pic->item->kind == TIMAGE);
+    EXPECT_FALSE(section_find_line(doc_->root, 100));
+    // The outline is the square; the picture is fitted into it as without CP.
+    expect_clip_group(1000, "BG1 ", {0, 100, 0, 100}, {0, 100, 25, 75});
 }
 
 }  // namespace
